The test of the End button covers only a call without a running engine, so an engine left alive after hanging up, with the microphone still open, would go unnoticed. Please also test that ending a connected call lets its engine go.

`EndHangsUp` puts a call into `CallPhase::Connecting`, clicks `call-end`, and expects one `CallHangup` message and an empty `app().call`. It attaches no handle to the call, so it says nothing about an engine. That matters because `app::CallHandle` has no hang-up method: destroying the handle is what tells the engine to stop. If the app cleared the call but kept the handle elsewhere, both existing expectations would still hold while the engine kept running.

`RecordingHandle` is the natural place to observe this, but today it stores only the values passed to `set_muted`. I give its constructor a second parameter, a `bool*` that defaults to null, and a destructor that sets the pointed-to flag. The default keeps `RecordingHandle(told)` valid for the mute test. A second fake class would have to repeat the `drain_status` and `set_muted` overrides just to add a destructor. Pushing a marker into the `muted` list is no better, because it would mix two meanings in one list of booleans.

Lifetime needs care. The handle moves into the call and is destroyed with the fixture at the latest, for instance when an assertion returns early. The flag must therefore be declared before the fixture, just like the list, and I say so beside the new member. A null pointer has to be skipped in the destructor.

The new test uses a `Connected` call, the state in which a running engine is most plausible, and leaves the engine-less `Connecting` case untouched. It draws one frame first and expects `dropped` to be false, so a handle lost before the click is not mistaken for a correct hang-up. After the click it expects one `CallHangup`, no call, and `dropped` to be true. For an app that clears the call but keeps the handle, the present checks see one message and an empty call and pass, whereas the new test finds `dropped` still false and fails. The app should already pass, since the handle belongs to the call and probably goes away with it.

@@ -20,12 +20,19 @@
 constexpr ui::Vec2 wide { 1180, 780 };
 constexpr ui::Vec2 narrow { 560, 780 };
 
-// What the engine was told, for the mute button.
+// What the engine was told, for the mute and end buttons.
 class RecordingHandle final : public app::CallHandle {
 public:
-    explicit RecordingHandle(std::vector<bool>& muted)
+    explicit RecordingHandle(std::vector<bool>& muted, bool* dropped = nullptr)
         : m_muted(muted)
-    {
+        , m_dropped(dropped)
+    {
+    }
+    // Dropping the handle is what tells an engine to hang up.
+    ~RecordingHandle() override
+    {
+        if (m_dropped)
+            *m_dropped = true;
     }
     // Reports nothing, so the phase that a test sets is not changed by the engine.
     std::vector<app::CallStatus> drain_status() override { return {}; }
@@ -35,6 +42,8 @@
     // Refers to the test's own list, because the handle itself is moved into the call. The list
     // must outlive the fixture that holds the call, so declare it first.
     std::vector<bool>& m_muted;
+    // Null when the test does not ask for it; otherwise the flag must outlive the fixture too.
+    bool* m_dropped;
 };
 
 // Puts a signed-in app straight into a phase without playing the messages that lead there.
@@ -261,6 +270,22 @@
     EXPECT_FALSE(f.app().call);
 }
 
+TEST(CallScreen, EndLetsARunningEngineGo)
+{
+    std::vector<bool> told;
+    bool dropped = false;
+    ViewFixture f(wide);
+    in_call(f.app(), CallPhase::Connected);
+    f.app().call->handle = std::make_unique<RecordingHandle>(told, &dropped);
+    f.frame();
+    // Only the click may end the engine, not the drawing before it.
+    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(f.click_id("call-end"));
+    EXPECT_EQ(f.net().messages<client::CallHangup>().size(), 1u);
+    EXPECT_FALSE(f.app().call);
+    EXPECT_TRUE(dropped);
+}
+
 TEST(IncomingCallBanner, ShowsAboveTheScreensOnlyWhileAWideCallRings)
 {
     {
